The test that an untouched older file closes without a question closes it through a call that bypasses the save question, so it would pass even if the program wrongly asked. It should exercise the real check, and a modified older file should be shown to ask first.

The test clears `dialogues->vus`, calls `fenetre->FermeDocument()` and expects no recorded box. In the main window, `VerifSauve` is the function that asks about a modified document and then closes it; `FermeDocument` is probably just the closing step it ends with. The expectation on `vus` therefore says almost nothing. The earlier `EXPECT_FALSE(ModifFichier)` covers only part of the gap, because the window also counts a changed expressions memo as a modification, and the memos are what this older file puts at risk.

I call `VerifSauve()` in place of `FermeDocument()` and expect true, since it returns false only when the user cancels or a requested save writes nothing. Keeping `FermeDocument` and adding more checks on `ModifFichier` would still miss the memo. Going through the menu item would probably reach the same function, but it would hide the returned value.

An empty `vus` is convincing only if the same call does record a box when there is something to save, so I add the opposite case. Its change comes from `FileAddItemClick`, which marks the document modified even when the file choice is cancelled. Opening the older file uses up the one queued name, so the scripted service answers that choice with Cancel. This avoids setting the flag by hand. The scripted service then answers the question with `Non`, its default, so the document may be dropped and `VerifSauve` still returns true.

Take an untouched file whose memo is wrongly seen as changed while `ModifFichier` stays false. With the present call, `vus` probably stays empty and the test passes; with `VerifSauve`, `vus` holds one entry and the test fails, as it should. For the modified file, the new case pins down exactly one entry, of genre `QuestionAnnuler_`, and a file on disk still equal to the bytes from `fichierAncien()`, because No must write nothing. The comment at the top of the file now mentions the modified document too.

@@ -1,5 +1,5 @@
 // The LaTeX export of documents whose model was fitted, from the File menu; an untouched
-// document closes without a question.
+// document closes without a question, a modified one asks first.
 #include "modeles_fixture.h"
 #include "files/compileLatex.h"
 #include "files/mesLatex.h"
@@ -99,8 +99,25 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ModifFichier);
     dialogues->vus.clear();
-    fenetre->FermeDocument();
+    EXPECT_TRUE(fenetre->VerifSauve()); // asks if need be, then closes
     EXPECT_TRUE(dialogues->vus.empty());
+}
+
+// The same file once modified: the question is asked, and No leaves the file as it was.
+TEST_F(ExportModele, AModifiedOlderFileAsksBeforeItCloses)
+{
+    demarre();
+    QTemporaryDir dossier(QDir::home().filePath(u"ancien-XXXXXX"_s));
+    ASSERT_TRUE(dossier.isValid());
+    const QString document = dossier.filePath(u"chute.mw3"_s);
+    ASSERT_EQ(ouvreAncien(*fenetre, *dialogues, dossier), document);
+    fenetre->FileAddItemClick(); // no name queued: a cancelled choice marks the document too
+    ASSERT_TRUE(ModifFichier);
+    dialogues->vus.clear();
+    EXPECT_TRUE(fenetre->VerifSauve()); // answered No, the default of the script
+    ASSERT_EQ(dialogues->vus.size(), 1u);
+    EXPECT_EQ(dialogues->vus[0].genre, TServiceDialogueScripte::QuestionAnnuler_);
+    EXPECT_EQ(contenu(document), fichierAncien());
 }
 
 // The unit typed "m/s^2" is m/s² in every place of the export: the parameters table, the
